The text code can read and write plain text in Mazovia and code page 852, but not in Windows-1250. Windows-1250 text is encoded as if it were Mazovia: some Polish letters turn into other letters, and others sort after the alphabet. Please let selector 1250, passed directly or held in `NPOLLIT`, mean Windows-1250 for both encoding and decoding. Polish letters must get the same stored codes as from the other two code pages, and decoding must return the exact Windows-1250 bytes. Every other selector, 3 included, must keep its present result.

The text code exists so that stored fields compare byte by byte in Polish order, whichever code page the plain text used. Today that promise covers two code pages. Each row of `kAlphabet` holds a letter's Mazovia and code page 852 bytes, and `buildEncodeTable` takes a `bool` that chooses between them. Windows-1250 has no column, so no selector can ask for it. The printer variable POL2 already knows Windows-1250 as a code page, so it is not foreign to this program.

The failure is silent. `encodeTable` returns the code page 852 table for 2 and the Mazovia table for every other value. A caller who passes 1250 therefore gets Mazovia encoding without any sign that the request was not understood. `decodeTable` is similar: anything except 1 and 2 goes to `decodeFolded`, which replaces the Polish letters with ASCII base letters. The result looks like plausible text in both directions, which makes the mistake hard to notice.

Take the byte 0xA5, which is Ą in Windows-1250. In the Mazovia column 0xA5 is Ń, at index 18 of the alphabet, so encoding with selector 1250 gives 0x2B + 18 = 0x3D today. The stored letter is then simply a different letter. With a Windows-1250 column, the same byte is found in the row at index 1 and becomes 0x2C, the code that Ą already gets from 0x8F in Mazovia and from 0xA4 in code page 852.

The lower-case ą shows the other kind of damage. Its Windows-1250 byte is 0xB9, which is no letter in Mazovia, so it falls among the leftover bytes and is coded 0xB9. That lies above the whole letter range, so a word with ą sorts after words that should follow it. Under the new table 0xB9 becomes 0x4F. Decoding 0x4F with selector 1250 gives a plain 'a' today and will give 0xB9 back.

The selector value needs some care. The number 3 is tempting, because POL2 uses 3 for Windows-1250. However, the comments in both selector functions name 3 explicitly: it encodes from Mazovia and decodes with folded letters. An installation that holds 3 in `NPOLLIT` gets folded output today, and giving 3 a new meaning would change that output without warning. The number 1250 is the code page's own number, is easy to recognise, and is unlikely to be passed for any other purpose. I will record this reason next to the constant.

For the data, I will add two columns to `kAlphabet` instead of writing a second alphabet. The row index is what defines a letter's code, so a separate list would have to repeat the Polish order and could drift away from the first one. With all three code pages in one row, equal codes for equal letters follow from the structure. The cost is that every row grows, even the plain ASCII ones, where the new pair repeats the same two characters. I prefer that repetition to a rule that fills in missing columns, because such a rule would hide a forgotten accented letter.

The `bool cp852` parameter cannot express a third choice. An enum would work, but it would need a switch or nested conditionals inside the letter loop to find the right pair of members. Pointers to members say it directly: the caller passes `&Letter::winUpper` and `&Letter::winLower`, and the loop reads `l.*upper` and `l.*lower`. Both forms are valid in a `constexpr` function, so the tables are still built at compile time. The calls for the two existing code pages pass the columns that the `bool` used to select, so their tables come out the same.

The count of leftover bytes also has to hold for the new page. The eighteen Windows-1250 bytes for the nine accented pairs are all distinct and all lie above 0x7F, so they collide neither with each other nor with the ASCII letters and digits. Eighty bytes again get digit or letter codes, and the remaining 143 fill 0x71 to 0xFF exactly. The `static_assert` on `oneToOne` should cover the new encode table as well, so that a mistyped byte that repeats another one stops the build.

That check has a limit. It proves that no two bytes share a code, but it cannot prove that each byte is the right one for its letter. If two entries of the new columns were swapped, the table would still be one to one. The tests therefore have to compare the actual bytes of the accented letters, and a round trip alone is not enough.

Decoding needs nothing special. `inverse` takes an encode table and turns it around, so `decodeWin1250` comes from `encodeWin1250` in the same way as for the other two pages. The folded table continues to start from `decodeCp852`, so selector 0 and all other unassigned values decode as they do now. I see no reason to add a folded variant for Windows-1250, because the letters fold to the same ASCII characters whatever page they came from.

One property carries over from the existing pages and should not surprise anyone. Letters, digits and the other 7-bit characters get common codes, but the remaining high bytes are coded in ascending order of the plain byte in each page. A symbol that is not a Polish letter, stored from code page 852 and decoded as Windows-1250, may therefore come out as a different symbol. The same already happens between Mazovia and code page 852, and changing it would alter stored codes, so I leave it alone.

The entry points without a selector need no new logic. `defaultSelector` passes on a whole number from `NPOLLIT`, so 1250 reaches the table choice by the same route as 1 and 2. Its comment says that a fraction or a huge number selects "neither code page", which reads wrongly once there are three, so I will reword it. The comments on the selector functions and the summary at the top also need to match the new set of pages.

Callers are not forced to change. The repair code in the transfer, for example, reads `defaultSelector()` once and passes it to both `outkodp` and `inkodp`, so both calls will agree on the page. It also upper-cases the decoded letter between them with a platform routine, and whether that routine handles Windows-1250 letters still has to be checked before anyone sets `NPOLLIT` to 1250 for a transfer. The public header describes all unlisted selectors as Mazovia or folded, so its text should mention 1250 when it is next revised.

A test should encode all eighteen accented Windows-1250 bytes with selector 1250 and compare the codes with those from the matching Mazovia and code page 852 bytes. It should also send all 256 byte values through encoding and decoding with 1250 and expect them back unchanged. Two fixed cases, 0xA5 to 0x2C and 0xB9 to 0x4F, make a failure easy to read. Finally, selectors 0 and 3 should still decode 0x4F to 'a', which guards the promise that no existing value changes its meaning.

@@ -1,6 +1,6 @@
 /*
  * Builds at compile time the byte tables of the text code from one alphabet list that holds each
- * letter's Mazovia and code-page-852 bytes in Polish order, then maps texts through them one byte
+ * letter's byte in every code page in Polish order, then maps texts through them one byte
  * at a time. Encode tables give codes to digits, then letters, then every other byte above the
  * blank. Decode tables invert them, and a folded one sends letter codes to ASCII base letters.
  * Case tables shift letter codes, and the entry points pick a table by selector, with NPOLLIT as
@@ -24,59 +24,62 @@
 constexpr uint8_t kLowerOffset = 0x23;
 constexpr uint8_t kFirstOther = 0x71;
 constexpr int kLetters = 35;
+// The selector of Windows-1250 text. It is not 3, because 3 already decodes with folded letters.
+constexpr int kWindows1250 = 1250;
 
 // The alphabet in Polish order: the base letter a folded letter decodes to,
 // then the upper-case and lower-case letter in each code page.
 struct Letter {
   char base;
-  uint8_t mazUpper, mazLower, cpUpper, cpLower;
+  uint8_t mazUpper, mazLower, cpUpper, cpLower, winUpper, winLower;
 };
 
 // Index i is the letter's place in Polish order and becomes its code 0x2B + i. For example, Ą at
 // index 1 gets 0x2C and ą gets 0x4F, whichever code page the byte came from.
 constexpr Letter kAlphabet[kLetters] = {
-    // base  Mazovia       code page 852
-    {'A', 'A', 'a', 'A', 'a'},
-    {'A', 0x8F, 0x86, 0xA4, 0xA5},  // Ą ą
-    {'B', 'B', 'b', 'B', 'b'},
-    {'C', 'C', 'c', 'C', 'c'},
-    {'C', 0x95, 0x8D, 0x8F, 0x86},  // Ć ć
-    {'D', 'D', 'd', 'D', 'd'},
-    {'E', 'E', 'e', 'E', 'e'},
-    {'E', 0x90, 0x91, 0xA8, 0xA9},  // Ę ę
-    {'F', 'F', 'f', 'F', 'f'},
-    {'G', 'G', 'g', 'G', 'g'},
-    {'H', 'H', 'h', 'H', 'h'},
-    {'I', 'I', 'i', 'I', 'i'},
-    {'J', 'J', 'j', 'J', 'j'},
-    {'K', 'K', 'k', 'K', 'k'},
-    {'L', 'L', 'l', 'L', 'l'},
-    {'L', 0x9C, 0x92, 0x9D, 0x88},  // Ł ł
-    {'M', 'M', 'm', 'M', 'm'},
-    {'N', 'N', 'n', 'N', 'n'},
-    {'N', 0xA5, 0xA4, 0xE3, 0xE4},  // Ń ń
-    {'O', 'O', 'o', 'O', 'o'},
-    {'O', 0xA3, 0xA2, 0xE0, 0xA2},  // Ó ó
-    {'P', 'P', 'p', 'P', 'p'},
-    {'Q', 'Q', 'q', 'Q', 'q'},
-    {'R', 'R', 'r', 'R', 'r'},
-    {'S', 'S', 's', 'S', 's'},
-    {'S', 0x98, 0x9E, 0x97, 0x98},  // Ś ś
-    {'T', 'T', 't', 'T', 't'},
-    {'U', 'U', 'u', 'U', 'u'},
-    {'V', 'V', 'v', 'V', 'v'},
-    {'W', 'W', 'w', 'W', 'w'},
-    {'X', 'X', 'x', 'X', 'x'},
-    {'Y', 'Y', 'y', 'Y', 'y'},
-    {'Z', 'Z', 'z', 'Z', 'z'},
-    {'Z', 0xA0, 0xA6, 0x8D, 0xAB},  // Ź ź
-    {'Z', 0xA1, 0xA7, 0xBD, 0xBE},  // Ż ż
+    // base  Mazovia  code page 852  Windows-1250
+    {'A', 'A', 'a', 'A', 'a', 'A', 'a'},
+    {'A', 0x8F, 0x86, 0xA4, 0xA5, 0xA5, 0xB9},  // Ą ą
+    {'B', 'B', 'b', 'B', 'b', 'B', 'b'},
+    {'C', 'C', 'c', 'C', 'c', 'C', 'c'},
+    {'C', 0x95, 0x8D, 0x8F, 0x86, 0xC6, 0xE6},  // Ć ć
+    {'D', 'D', 'd', 'D', 'd', 'D', 'd'},
+    {'E', 'E', 'e', 'E', 'e', 'E', 'e'},
+    {'E', 0x90, 0x91, 0xA8, 0xA9, 0xCA, 0xEA},  // Ę ę
+    {'F', 'F', 'f', 'F', 'f', 'F', 'f'},
+    {'G', 'G', 'g', 'G', 'g', 'G', 'g'},
+    {'H', 'H', 'h', 'H', 'h', 'H', 'h'},
+    {'I', 'I', 'i', 'I', 'i', 'I', 'i'},
+    {'J', 'J', 'j', 'J', 'j', 'J', 'j'},
+    {'K', 'K', 'k', 'K', 'k', 'K', 'k'},
+    {'L', 'L', 'l', 'L', 'l', 'L', 'l'},
+    {'L', 0x9C, 0x92, 0x9D, 0x88, 0xA3, 0xB3},  // Ł ł
+    {'M', 'M', 'm', 'M', 'm', 'M', 'm'},
+    {'N', 'N', 'n', 'N', 'n', 'N', 'n'},
+    {'N', 0xA5, 0xA4, 0xE3, 0xE4, 0xD1, 0xF1},  // Ń ń
+    {'O', 'O', 'o', 'O', 'o', 'O', 'o'},
+    {'O', 0xA3, 0xA2, 0xE0, 0xA2, 0xD3, 0xF3},  // Ó ó
+    {'P', 'P', 'p', 'P', 'p', 'P', 'p'},
+    {'Q', 'Q', 'q', 'Q', 'q', 'Q', 'q'},
+    {'R', 'R', 'r', 'R', 'r', 'R', 'r'},
+    {'S', 'S', 's', 'S', 's', 'S', 's'},
+    {'S', 0x98, 0x9E, 0x97, 0x98, 0x8C, 0x9C},  // Ś ś
+    {'T', 'T', 't', 'T', 't', 'T', 't'},
+    {'U', 'U', 'u', 'U', 'u', 'U', 'u'},
+    {'V', 'V', 'v', 'V', 'v', 'V', 'v'},
+    {'W', 'W', 'w', 'W', 'w', 'W', 'w'},
+    {'X', 'X', 'x', 'X', 'x', 'X', 'x'},
+    {'Y', 'Y', 'y', 'Y', 'y', 'Y', 'y'},
+    {'Z', 'Z', 'z', 'Z', 'z', 'Z', 'z'},
+    {'Z', 0xA0, 0xA6, 0x8D, 0xAB, 0x8F, 0x9F},  // Ź ź
+    {'Z', 0xA1, 0xA7, 0xBD, 0xBE, 0xAF, 0xBF},  // Ż ż
 };
 
 using Table = std::array<uint8_t, 256>;
 
 struct Tables {
-  Table encodeMazovia, encodeCp852, decodeMazovia, decodeCp852, decodeFolded;
+  Table encodeMazovia, encodeCp852, encodeWin1250;
+  Table decodeMazovia, decodeCp852, decodeWin1250, decodeFolded;
 };
 
 constexpr Table identity() {
@@ -85,9 +88,9 @@
   return t;
 }
 
-// The encode table of Mazovia or of code-page-852 text: digits, then the
+// The encode table of the code page whose letters `upper` and `lower` pick: digits, then the
 // alphabet, then every byte left over in ascending order.
-constexpr Table buildEncodeTable(bool cp852) {
+constexpr Table buildEncodeTable(uint8_t Letter::*upper, uint8_t Letter::*lower) {
   Table t = identity();
   // Marks the bytes already given a digit or letter code; bytes 0 to 0x20 keep themselves.
   bool coded[256] = {};
@@ -98,8 +101,8 @@
   for (int d = 0; d < 10; ++d) set(static_cast<uint8_t>('0' + d), static_cast<uint8_t>(kFirstDigit + d));
   for (int i = 0; i < kLetters; ++i) {
     const Letter& l = kAlphabet[i];
-    set(cp852 ? l.cpUpper : l.mazUpper, static_cast<uint8_t>(kFirstUpper + i));
-    set(cp852 ? l.cpLower : l.mazLower, static_cast<uint8_t>(kFirstUpper + kLowerOffset + i));
+    set(l.*upper, static_cast<uint8_t>(kFirstUpper + i));
+    set(l.*lower, static_cast<uint8_t>(kFirstUpper + kLowerOffset + i));
   }
   // 223 bytes lie above the blank, and 80 of them get digit or letter codes. That leaves 143,
   // which fill 0x71 to 0xFF exactly, so next ends at 0x100.
@@ -119,10 +122,12 @@
 
 constexpr Tables buildTables() {
   Tables t{};
-  t.encodeMazovia = buildEncodeTable(false);
-  t.encodeCp852 = buildEncodeTable(true);
+  t.encodeMazovia = buildEncodeTable(&Letter::mazUpper, &Letter::mazLower);
+  t.encodeCp852 = buildEncodeTable(&Letter::cpUpper, &Letter::cpLower);
+  t.encodeWin1250 = buildEncodeTable(&Letter::winUpper, &Letter::winLower);
   t.decodeMazovia = inverse(t.encodeMazovia);
   t.decodeCp852 = inverse(t.encodeCp852);
+  t.decodeWin1250 = inverse(t.encodeWin1250);
   // Folded decoding is 852 decoding with the 70 letter codes overwritten. Upper-case codes give
   // the ASCII base letter and lower-case codes its small form, so 0x2C gives 'A' and 0x4F gives
   // 'a'.
@@ -147,7 +152,8 @@
   }
   return true;
 }
-static_assert(oneToOne(kTables.encodeMazovia) && oneToOne(kTables.encodeCp852));
+static_assert(oneToOne(kTables.encodeMazovia) && oneToOne(kTables.encodeCp852) &&
+              oneToOne(kTables.encodeWin1250));
 
 // Byte i is read before byte i is written, so `out` may alias `in`.
 void mapBytes(std::string_view in, const Table& t, char* out) {
@@ -163,16 +169,20 @@
 }
 
 const Table& encodeTable(int selector) {
-  // Only 2 selects code page 852; 0, 1, 3 and every other value encode from Mazovia.
-  return selector == 2 ? kTables.encodeCp852 : kTables.encodeMazovia;
+  // 2 selects code page 852 and 1250 selects Windows-1250; 0, 1, 3 and every other value encode
+  // from Mazovia.
+  return selector == 2            ? kTables.encodeCp852
+       : selector == kWindows1250 ? kTables.encodeWin1250
+                                  : kTables.encodeMazovia;
 }
 
 const Table& decodeTable(int selector) {
-  // 1 and 2 select their code page; every other value, 0 and 3 included, decodes with folded
+  // 1, 2 and 1250 select their code page; every other value, 0 and 3 included, decodes with folded
   // letters.
-  return selector == 1 ? kTables.decodeMazovia
-       : selector == 2 ? kTables.decodeCp852
-                       : kTables.decodeFolded;
+  return selector == 1            ? kTables.decodeMazovia
+       : selector == 2            ? kTables.decodeCp852
+       : selector == kWindows1250 ? kTables.decodeWin1250
+                                  : kTables.decodeFolded;
 }
 
 // Moves only the letter codes, by 0x23 up or down. For example, the upper-case table turns 0x4F
@@ -197,7 +207,7 @@
 
 int defaultSelector() {
   double n = vars::npollit();
-  // A fraction or a huge number selects neither code page, as 0 does.
+  // A fraction or a huge number selects no code page, as 0 does.
   bool whole = n >= -1e9 && n <= 1e9 && n == static_cast<double>(static_cast<long>(n));
   // For example, 2.0 gives 2, while 2.5 and 1e12 give 0. A NaN fails every comparison and also
   // gives 0.
